The tests check that a PDF report is written through a symbolic link only for the `pressure` command. The PDF outputs of `component`, `duct` and `layout` have no such check, so one of them could start replacing the user's link with a regular file unnoticed. Please cover these three as well: the link must stay a link, and the file behind it must be a PDF.

The present link check for PDFs runs `pressure` with `--pdf` pointing at `pdfVerweis`. It then asserts that the link is still a link and that the file behind it starts with `%PDF-`. That covers one command. `component`, `duct` and `layout` also take `--pdf`, and nothing pins what they do when the target is a link. They probably share the writing code with `pressure`, but a test should not rest on that, because a command can get its own write path later.

The failure I want to catch is a writer that puts a new regular file in the link's place. Take `component` with a link `component.pdf` that points at `echt/component.pdf`. If the command replaced the link, the tests would still pass today, since no test makes that call. With the new case, `QFileInfo(verweis).isSymLink()` is false and the test fails. The check on `echt/component.pdf` fails too, because that file was never created. When the command writes through the link, both checks hold.

I add a separate test instead of extending the existing one, which is named after a linked project and generates its own network. The new test needs the example project, a small text document for `layout` and a set of duct dimensions. The three calls differ only in their arguments, so a table and one loop are enough, and `SCOPED_TRACE` names the call that failed. The signature check is now needed in two tests, so it moves into a small helper, `istPdf`. The helper returns false when the file cannot be opened, so a missing file still fails the `pressure` test, as the earlier assertion on `open` did. The first five bytes are compared exactly as before.

Each command gets its own link and its own target, both named after the command. With one shared target, a PDF left by the first call could satisfy the signature check for the second, even if the second wrote nothing there. The links are relative, so they resolve against the directory that holds them, and the target file does not exist before the call. The directory `echt` has to exist first, because I do not want to assume that the tool creates it. The text document is written inside its own scope, so that it is flushed and closed before the tool reads it.

For each call the test pins three things: exit code 0, a link that survives, and a real file that begins with the PDF signature. Inside the loop these are `EXPECT` checks, so one failing command does not hide the result of the next. Only creating the link is an `ASSERT`, because a call without its link would prove nothing. I leave the rest of the PDF content alone, since this test is about where the output lands. The arguments are ordinary ones that the commands should accept, and the exit code check prints the error output if one of them does not.

@@ -16,6 +16,12 @@
 bool istFifo(const QString& pfad) {
     struct stat st {};
     return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True when the file can be read and starts with the PDF signature.
+bool istPdf(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 TEST(CliAusgabeziele, EveryOutputRefusesAFifo) {
@@ -93,10 +99,39 @@
     r = runCli({"pressure", datei, "--pdf", pdfVerweis});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(pdfVerweis).isSymLink());
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The real file behind the link starts with the PDF signature.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    // The real file behind the link is the PDF.
+    EXPECT_TRUE(istPdf(pdf));
+}
+
+TEST(CliAusgabeziele, TheOtherPdfOutputsAreWrittenThroughALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("echt"));
+    const QString pro = dir.filePath("b.pro");
+    ASSERT_EQ(runCli({"example", pro}).exitCode, 0);
+    const QString doc = dir.filePath("bericht.txt");
+    {
+        QFile f(doc);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Hallo\n");
+    }
+    const QList<QStringList> aufrufe = {
+        {"component", pro, "1.2"},
+        {"duct", "--breite", "400", "--hoehe", "200", "--volumenstrom", "1000", "--material",
+         "Stahlblech"},
+        {"layout", doc},
+    };
+    for (const QStringList& a : aufrufe) {
+        SCOPED_TRACE(a.join(' ').toStdString());
+        // Each command has its own link and target, so no PDF of an earlier call can pass for its.
+        const QString ziel = "echt/" + a.first() + ".pdf";
+        const QString verweis = dir.filePath(a.first() + ".pdf");
+        ASSERT_TRUE(QFile::link(ziel, verweis));
+        const CliResult r = runCli(a + QStringList{"--pdf", verweis});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+        EXPECT_TRUE(istPdf(dir.filePath(ziel)));
+    }
 }
 
 } // namespace
